The audio device decides how many frames it asks the mixer for at a time, so the output must not depend on how a stretch of sound is divided into Mix calls. The mixer tests hardly check this. Samples mixed after an earlier call are compared only for constant clips, where a voice that resumes at the wrong place sounds the same. No mix is longer than 440 frames either. Please cover one-shots, loops, clipping and resampling with the same frames requested in calls of different sizes, including a mix of well over a thousand frames.

The mixer is driven by the SDL backend from the audio callback, so the number of frames per Mix call is the device's choice and not the game's. What a listener hears has to be one continuous stream whatever that number is. For this to hold, each voice must keep its exact position between calls, including the fraction of a clip frame when the rates differ. That is the property I want these tests to pin down.

Today the Mixed helper allocates a buffer, fills it with 12345 and makes a single m.Mix call for all the frames. A test can call Mixed twice, but it then gets two separate vectors. The resampling case does this: it takes 440 frames, then 4 more, and throws the second result away because it needs only IsPlaying. The clipping case asks for one frame of clips that are four frames long and stops there.

Constant clips are the other half of the problem. If a voice restarted at frame 0 on each call, or skipped a frame, a constant clip would still yield the same number for as long as it sounded. Only a clip whose samples differ from frame to frame shows where the voice really is. The file already has such a clip, the 480-frame ramp in the resampling case, but it is built inline there and no other test can use it.

There is also a size question. AudioMixer declares kBlock as 512 frames mixed per pass through the voices, so a longer request has to be carried over from one pass to the next inside a single Mix call. The 440 frames of the resampling case fit in one pass. A mistake at the join between passes would not show there, so I want a mix that spans several of them.

The smallest useful step is to give Mixed an optional perCall argument. It walks through the one output buffer and calls Mix for at most perCall frames at a time, using std::min for the shorter last call, which is why algorithm is included. The default of 0 means one call for everything, so each present use of Mixed still makes the same single call. The prefill stays as well, so a chunk written to the wrong place leaves 12345 behind and fails the comparison.

I considered looping over Mix by hand in each test, but the pointer arithmetic would then be repeated, and an error in it would look like an error in the mixer. I also considered parameterised tests, but they would run whole cases again when only a few comparisons depend on the call size. An argument on the existing helper is easier to read. Alongside it, a small Ramp helper replaces the inline ramp with the same 480 samples rising by 10, and serves the new cases too.

The first new case is short enough to work out by hand. A stereo one-shot of three frames, a mono one-shot of five frames at half volume and a looping ramp of 0, 100, 200 play together for eight frames. Frame 0 is 1000 + 2000 + 0 = 3000 on the left and 1000 on the right, and frame 7 is only the loop's second sample, 100. The sizes 1, 2, 3, 5 and 8 put call boundaries inside the clips, exactly on their ends and after them. If the loop restarted with each call, calls of one frame would give 0 at frame 7 instead of 100.

The second new case mixes 1600 frames. A 1500-frame ramp rising by 1 plays once while a 700-frame ramp loops, so the expected sample is i, until frame 1500, plus i % 700. Frame 512, the first of the second pass, must be 1024. Frame 700 must be 700, because the loop has just wrapped, and frame 1500 must be 100, because only the loop is left. I run it as one call of 1600, in calls of 512 that match the block, and in calls of 500 that do not.

For resampling, a second mixer plays the same 48 kHz ramp and delivers the 440 frames seven at a time, which must equal the result of the single call. After seven output frames the position is about 7.62 clip frames, so the next sample is about 76. A mixer that dropped the fraction between calls would continue from 7 and give 70. I can ask for exact equality here, since the position and step are 32.32 fixed point and do not depend on where a call ends.

The clipping case gains its remaining three frames, taken as a call of two and a call of one. Each frame must again be 32767 on the left and -32768 on the right, so the limits are checked beyond the first frame and across a further call boundary.

One edge needs care, and that is when IsPlaying turns false. If a call ends exactly on the last frame of a clip, the voice may be marked as ended either then or at the start of the next call, and the interface does not say which. The new cases therefore ask only after more frames have been mixed: eight frames for clips of three and five, and 1600 for the clip of 1500. This keeps the checks to what the mixer promises, and the comment at the top of the file should mention the call sizes as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the mixer's 16-bit stereo output against sums worked out by hand, using clips of constant
  * or steadily rising samples. Play starts a voice, each Mix call moves the voices on by the frames
- * it writes, and IsPlaying tells when one has ended. Clipping, resampling, the voice limit and
- * refused clips are covered too.
+ * it writes, and IsPlaying tells when one has ended. Clipping, resampling, the voice limit,
+ * refused clips and the same frames asked for in calls of different sizes are covered too.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace carrom {
@@ -24,11 +25,22 @@
     return MakeAudioClip(name, rate, channels, std::move(s));
 }
 
-std::vector<std::int16_t> Mixed(AudioMixer& m, int frames) {
+// A mono clip whose samples are 0, rise, 2 * rise and so on, so that each frame tells its position.
+AudioClipPtr Ramp(const char* name, int rate, int frames, int rise) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) s.push_back(static_cast<std::int16_t>(i * rise));
+    return MakeAudioClip(name, rate, 1, std::move(s));
+}
+
+// Asks for the frames in Mix calls of at most `perCall` frames each; 0 means a single call.
+std::vector<std::int16_t> Mixed(AudioMixer& m, int frames, int perCall = 0) {
     // Two samples per frame, prefilled with a nonzero value so that samples the mixer leaves
     // untouched or merely adds to show up.
     std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    m.Mix(out.data(), frames);
+    if (perCall <= 0) perCall = frames;
+    for (int done = 0; done < frames; done += perCall) {
+        m.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(perCall, frames - done));
+    }
     return out;
 }
 
@@ -61,6 +73,25 @@
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(AudioMixerTest, VoicesGoOnWhereTheLastCallLeftThem) {
+    // As above, but the loop runs 0, 100, 200, so a voice resumed at the wrong frame shows up.
+    const std::vector<std::int16_t> expected = {
+        3000, 1000, 3100, 1100, 3200, 1200,  // a + b/2 + loop
+        2000, 2000, 2100, 2100,              // b/2 + loop
+        200,  200,  0,    0,    100,  100,   // only the loop
+    };
+    for (int perCall : {1, 2, 3, 5, 8}) {
+        AudioMixer m(44100);
+        VoiceId a = m.Play(Constant("a", 44100, 2, 3, 1000, -1000), 1.0f, false);
+        VoiceId b = m.Play(Constant("b", 44100, 1, 5, 4000), 0.5f, false);
+        VoiceId loop = m.Play(Ramp("loop", 44100, 3, 100), 1.0f, true);
+        EXPECT_EQ(Mixed(m, 8, perCall), expected) << "frames per call: " << perCall;
+        EXPECT_FALSE(m.IsPlaying(a));
+        EXPECT_FALSE(m.IsPlaying(b));
+        EXPECT_TRUE(m.IsPlaying(loop));
+    }
+}
+
 TEST(AudioMixerTest, LoudSumsClipInsteadOfWrappingAround) {
     AudioMixer m(44100);
     m.Play(Constant("up", 44100, 2, 4, 30000, -30000), 1.0f, false);
@@ -69,20 +100,44 @@
     auto out = Mixed(m, 1);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
+    // So must the three frames left, taken as a call of two and a call of one.
+    EXPECT_EQ(Mixed(m, 3, 2), (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 32767, -32768}));
 }
 
 TEST(AudioMixerTest, OtherRatesAreResampledToTheOutputRate) {
     // A 48 kHz ramp played at 44.1 kHz lasts as long in time: 480 frames become 441.
-    std::vector<std::int16_t> ramp(480);
-    for (int i = 0; i < 480; ++i) ramp[static_cast<size_t>(i)] = static_cast<std::int16_t>(i * 10);
+    auto ramp = Ramp("ramp", 48000, 480, 10);
     AudioMixer m(44100);
-    VoiceId v = m.Play(MakeAudioClip("ramp", 48000, 1, ramp), 1.0f, false);
+    VoiceId v = m.Play(ramp, 1.0f, false);
     auto out = Mixed(m, 440);
     EXPECT_TRUE(m.IsPlaying(v));
     Mixed(m, 4);
     EXPECT_FALSE(m.IsPlaying(v));
     // Frame 100 of the output sits at 100 * 48000 / 44100 = 108.84 input frames.
     EXPECT_NEAR(out[200], 1088, 2);
+
+    // Seven frames at a time, the fraction of an input frame must carry over between calls.
+    AudioMixer split(44100);
+    split.Play(ramp, 1.0f, false);
+    EXPECT_EQ(Mixed(split, 440, 7), out);
+}
+
+TEST(AudioMixerTest, LongMixesRunOnAcrossBlocks) {
+    // The mixer works in blocks of 512 frames. The loop first wraps around at frame 700 and the
+    // one-shot ends at frame 1500, both inside a later block.
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 1600; ++i) {
+        int sum = (i < 1500 ? i : 0) + i % 700;
+        expected.insert(expected.end(), 2, static_cast<std::int16_t>(sum));
+    }
+    for (int perCall : {1600, 512, 500}) {
+        AudioMixer m(44100);
+        VoiceId once = m.Play(Ramp("once", 44100, 1500, 1), 1.0f, false);
+        VoiceId loop = m.Play(Ramp("loop", 44100, 700, 1), 1.0f, true);
+        EXPECT_EQ(Mixed(m, 1600, perCall), expected) << "frames per call: " << perCall;
+        EXPECT_FALSE(m.IsPlaying(once));
+        EXPECT_TRUE(m.IsPlaying(loop));
+    }
 }
 
 TEST(AudioMixerTest, PlaysPastTheVoiceLimitAreDroppedAndBadClipsRefused) {
